The plugin class tests repeat the same request in each test: declare an error string, ask the bundle for its principal class conforming to Checked, then check both results. The test for an unreadable Info.plist also builds its damaged bundle inline, so its first half is file handling and the behaviour under test is hard to spot. Please make the request exist in one place and let that test read as a check of the refusal. Every present check has to stay, with the same expected values and failure messages, and nothing outside the tests changes.

Each of the three tests asks a bundle the same question. It declares a `QString error`, calls `principalClassConformingTo` with `QStringLiteral("Checked")` and `&error`, and then looks at the returned pointer and the text together. The protocol name and the out-parameter are therefore spelled out three times, although no test wants to vary either of them.

The two refusal tests put that call inside `EXPECT_EQ(..., nullptr)`, while the sound test stores the pointer in `principal` first. The same request therefore has two shapes, and a reader has to compare them to see that only the expectation differs. The call also fills `error` as a side effect inside an assertion macro, which is easy to miss when the next line reads `error`.

The third test has a second problem. Between choosing `path` and calling `Bundle::open`, it creates `Contents/Linux`, copies the sound executable, opens a file, writes a cut-off property list and closes the file. All of this is preparation, and it separates the test's name from the behaviour it checks. The copy line also spells `/Contents/Linux/PluginSOUND` twice, once for the source and once for the destination, and the two have to stay equal.

For the request I want a small struct, `Answer`, that holds the pointer and the error text, and a function `askForChecked` that fills it. The pointer and the reason belong together, because `principalClassConformingTo` gives either a class or `nullptr` with the reason in `error`. Returning both lets each test state its expectation in the same form, on `answer.principal` and `answer.error`. `principalClassConformingTo` is not a const member, so the function takes `Bundle&`, and the tests pass `*bundle` after their `ASSERT_TRUE(bundle)`.

I also consider a helper that asserts the refusal itself and returns only the error. It would shorten the two refusal tests a little more, but the sound test could not use it and would keep its own copy of the call. A failed expectation would also be reported at a line in the helper instead of in the test. With `askForChecked` making no assertion, the comparison with `nullptr` stays where the test makes its claim.

The preparation moves into `makeBundleWithDamagedInfoPlist`, which takes the path of the bundle to build. Only one test needs it, so the gain here is readability and not reuse. The relative path of the executable becomes one local string used for both ends of the copy. The comments explaining why the code comes from the sound bundle, and where the property list stops, move along with the statements they explain. A fixture class would be heavier than needed, since the other two tests have no use for a temporary directory.

The one trap in that move is how `ASSERT_TRUE` behaves. It returns from the function that contains it, so inside a helper it would stop the helper and let the test carry on with a half-built bundle. If the copy failed, for example, the test would go on to `Bundle::open` with no property list written at all, and the refusal would then come for a different cause. The helper has to return `void` for these macros to compile, and the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today.

With `PluginSOUND`, the present lines leave `error` empty and set `principal` to a class whose `name()` is `"BrokenPrincipal"`. With the new lines, `answer.error` is empty and `answer.principal->name()` gives `"BrokenPrincipal"`, because the call and its arguments are the same. The pointer stays valid after `askForChecked` returns, since only its value is copied into the struct. The class itself belongs to the loaded plug-in, which stays loaded for the life of the process.

For `Unreadable.plugin` in the temporary directory, the present request returns `nullptr` and sets `error` to the same text as `openError`. The new request gives a null `answer.principal` and an `answer.error` equal to `openError`. The bytes written to `Info.plist` are identical, and `info.close()` still runs before anything reads the file. The `QTemporaryDir` stays in the test body, because it has to outlive the reads that `Bundle::open` and `bundleWithPath` make.

No new test is called for, since the tests themselves are what is being tidied. What matters is that each existing expectation survives: the reason and the bundle name in each refusal, the empty error and the instantiated object for the sound bundle, and the equality of the two errors for the damaged one. The streamed `toStdString()` messages stay too, so a failure still shows the text the bundle gave. Only the expression names that the test framework prints would differ, for instance `answer.principal` in place of the full call.

@@ -22,6 +22,35 @@
     return kPlugins + QLatin1Char('/') + name + QStringLiteral(".plugin");
 }
 
+// The answer to the request that each test here makes: the principal class conforming to Checked,
+// or null with the reason in error.
+struct Answer
+{
+    const PluginClass* principal = nullptr;
+    QString error;
+};
+
+Answer askForChecked(Bundle& bundle)
+{
+    Answer answer;
+    answer.principal = bundle.principalClassConformingTo(QStringLiteral("Checked"), &answer.error);
+    return answer;
+}
+
+// Puts together a bundle at path. The code is that of the sound bundle, so the property list is
+// the only reason left for a refusal.
+void makeBundleWithDamagedInfoPlist(const QString& path)
+{
+    const QString executable = QStringLiteral("/Contents/Linux/PluginSOUND");
+    ASSERT_TRUE(QDir().mkpath(path + "/Contents/Linux"));
+    ASSERT_TRUE(QFile::copy(pluginBundle("PluginSOUND") + executable, path + executable));
+    QFile info(path + "/Contents/Info.plist");
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    // The text stops after a key, with both the dict and the plist still open.
+    info.write("<?xml version=\"1.0\"?><plist><dict><key>CFBundleExecutable</key>");
+    info.close();
+}
+
 // Each bundle trips one check; the refusal names the bundle and says what is wrong.
 TEST(PluginClassTable, EachBrokenBundleIsRefusedWithItsReason)
 {
@@ -42,10 +71,10 @@
         // Opening succeeds even for these bundles; the refusal comes only when the principal class
         // is asked for.
         ASSERT_TRUE(bundle);
-        QString error;
-        EXPECT_EQ(bundle->principalClassConformingTo(QStringLiteral("Checked"), &error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.bundle)) << error.toStdString();
+        const Answer answer = askForChecked(*bundle);
+        EXPECT_EQ(answer.principal, nullptr);
+        EXPECT_TRUE(answer.error.contains(QLatin1String(c.reason))) << answer.error.toStdString();
+        EXPECT_TRUE(answer.error.contains(c.bundle)) << answer.error.toStdString();
         // Whether a refused bundle stays loaded is left open here, but the lookup by identifier
         // and isLoaded() must give the same answer.
         EXPECT_EQ(Bundle::loadedBundleWithIdentifier(bundle->identifier()) != nullptr, bundle->isLoaded());
@@ -56,13 +85,12 @@
 {
     const std::shared_ptr<Bundle> bundle = Bundle::open(pluginBundle("PluginSOUND"));
     ASSERT_TRUE(bundle);
-    QString error;
-    const PluginClass* principal = bundle->principalClassConformingTo(QStringLiteral("Checked"), &error);
-    ASSERT_NE(principal, nullptr) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(principal->name(), "BrokenPrincipal");
+    const Answer answer = askForChecked(*bundle);
+    ASSERT_NE(answer.principal, nullptr) << answer.error.toStdString();
+    EXPECT_TRUE(answer.error.isEmpty());
+    EXPECT_EQ(answer.principal->name(), "BrokenPrincipal");
     // The caller owns the new object.
-    std::unique_ptr<QObject> object(principal->instantiate());
+    std::unique_ptr<QObject> object(answer.principal->instantiate());
     EXPECT_TRUE(object);
     EXPECT_EQ(Bundle::loadedBundleWithIdentifier("org.desksuite.test.PluginSOUND"), bundle);
 }
@@ -71,15 +99,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Unreadable.plugin";
-    ASSERT_TRUE(QDir().mkpath(path + "/Contents/Linux"));
-    // The code is that of the sound bundle, so the property list is the only reason left for a
-    // refusal.
-    ASSERT_TRUE(QFile::copy(pluginBundle("PluginSOUND") + "/Contents/Linux/PluginSOUND", path + "/Contents/Linux/PluginSOUND"));
-    QFile info(path + "/Contents/Info.plist");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    // The text stops after a key, with both the dict and the plist still open.
-    info.write("<?xml version=\"1.0\"?><plist><dict><key>CFBundleExecutable</key>");
-    info.close();
+    ASSERT_NO_FATAL_FAILURE(makeBundleWithDamagedInfoPlist(path));
 
     QString openError;
     EXPECT_EQ(Bundle::open(path, &openError), nullptr);
@@ -89,9 +109,9 @@
     // from the request for the class.
     const std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(path);
     ASSERT_TRUE(bundle);
-    QString error;
-    EXPECT_EQ(bundle->principalClassConformingTo(QStringLiteral("Checked"), &error), nullptr);
-    EXPECT_EQ(error, openError);
+    const Answer answer = askForChecked(*bundle);
+    EXPECT_EQ(answer.principal, nullptr);
+    EXPECT_EQ(answer.error, openError);
     EXPECT_FALSE(bundle->isLoaded());
 }
 
